When one of the large-listing checks in the ItemCatalog tests fails, the message is little help. Two long item lists are compared whole, so nothing says where they first part. An empty query leaves a blank in the label, and a query that comes up several times in a typing sequence carries the same label each time. Some checks on patched catalogs do not say which base catalog or item they concern. Failures there should name the first differing position, both items' facts and the exact case. Patched display lists should also be compared by whole items, not names.

The tests that compare a catalog's display list with a reference do it with EXPECT_EQ on two QList<FileItem> values. That gives the right verdict but a poor explanation. FileItem declares neither a stream operator nor a PrintTo in its header, so googletest most likely falls back to printing each item as raw bytes, and it stops after the first few dozen elements of a container. If two entries are swapped deep inside a large folder, both printed lists can look the same, and the reader learns only that something differs.

The labels streamed after the checks have their own weakness. They write the query bare, followed by a blank and the raw value of the key or the direction. For the empty query the label in the typing test is just a blank and "name", which reads like a formatting accident. The query should be quoted, so that an empty one is recognisable as such.

The typing test has a more serious ambiguity. Its sequence visits "r" at steps 1, 7 and 9, and the label for the name key is "r name" each time. Those steps exercise different things: the first scores afresh, while the later ones can come from kept matches. That distinction is what the test exists for, and the message loses it. The test on reused order memory has the same problem twice over, because "re" comes at steps 2 and 15 and each step runs against both the first and the second catalog. Four different checks therefore share the label "re ascending".

In the test of patched catalogs, the display checks stream the prepared flag as a bare true or false, and the remaining checks stream nothing. A failure of firstPositionWithKey inside the loop over expected shows two positions but not the item whose key was looked up, and it does not say whether the base was prepared.

I want one comparison that reports the first difference. sameItems takes the actual and the expected list, walks them with std::mismatch in its four-iterator form, and returns a testing::AssertionResult. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two lists, so nothing is loosened. On failure it states both sizes, the position of the first difference and the item on each side. EXPECT_TRUE prints that text and still accepts the streamed label.

The alternative is a PrintTo for FileItem. It would make single elements readable, but googletest would still print the start of both lists and leave the comparison to the reader. FileItem also lives in the global namespace, so a printer found by argument-dependent lookup belongs beside the type in a header that other tests share, not in this file. Comparing item by item in a loop of EXPECT_EQ is worse still, since one shifted item would yield a failure for every position after it.

For the item text, factsOf covers what FileItem's operator== looks at: the path, whether it is a folder, the size, the modification date and the kind. The name is the last component of the path, so the path shows it as well. A missing size or date is written as "none" rather than 0, because operator== distinguishes a missing value from zero even where a sort treats them alike. The date is in milliseconds, so that two dates within one second do not look equal. I use the QString::arg overload that takes all the texts at once, because chained calls would substitute into a name that happens to contain a percent sign and a digit.

Take an actual list of /f/a and /f/c against an expected list of /f/a and /f/b. Today the message shows two dumps. With sameItems it says "2 items, expected 2; first difference at position 1" and then gives the facts of /f/c and /f/b. When one list is a prefix of the other, say three items against two, the position is 2 and that index lies past the end of the shorter list. Reading it there would be out of bounds, so the lookup checks the size first and says "no item" for that side.

For the labels, viewOf puts the quoted query, the key and the direction in one form that the four display checks share. The two sequence tests add a step counter, raised once per query, so the seventh query of the typing test is reported as step 7, query "r", name ascending. The empty query becomes step 8, query "", name ascending. The memory test also says whether the first or the second catalog gave the list.

In the patched test a SCOPED_TRACE at the top of the loop body describes the base catalog. It applies to the checks in that body, including the ones on positionOf and idSet that have no label, and so the bare true or false can go. The key lookup streams the item's id as well.

The display checks in that test compare only namesOf of both lists. Since sameItems wants whole items, I pass it the display lists themselves, which makes the check stricter: a patched catalog that shows the right name with an old size or kind in that order now fails there too. It should pass with the program as it stands, because patched.items() is already checked against expected just above and a display list is made of positions into that listing. This relies on names being unique in the listing, which probably holds, as the test numbers them.

No catalog behaviour changes, and the queries, keys and directions stay as they are. The held display list is still checked once after the loop, now through sameItems. The new code needs <algorithm> for std::mismatch, which the file's std::stable_sort and std::reverse call for anyway, and <string> for the labels. The helpers need no tests of their own, but it is worth swapping two expected items by hand once to read the resulting message.

@@ -7,7 +7,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -109,6 +111,47 @@
     return list;
 }
 
+// One item on one line, with the facts two items are compared by.
+QString factsOf(const FileItem &item)
+{
+    const QString none = QStringLiteral("none");
+    const QString type = item.isDirectory ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString size = item.size ? QString::number(*item.size) : none;
+    const QString date = item.modificationDate
+        ? QString::number(item.modificationDate->toMSecsSinceEpoch())
+        : none;
+    return QStringLiteral("%1 (%2, size %3, date in ms %4, kind %5)")
+        .arg(item.url, type, size, date, item.kind);
+}
+
+// Whether both lists hold equal items in the same order. A failure tells the
+// first position that differs: thousands of items printed whole would hide it.
+testing::AssertionResult sameItems(const QList<FileItem> &actual, const QList<FileItem> &expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend());
+    if (differing.first == actual.cend() && differing.second == expected.cend())
+        return testing::AssertionSuccess();
+    const qsizetype position = differing.first - actual.cbegin();
+    // One list may end where the other goes on.
+    const auto shownIn = [position](const QList<FileItem> &list) {
+        return position < list.size() ? factsOf(list.at(position)).toStdString()
+                                      : std::string("no item");
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " items, expected " << expected.size()
+        << "; first difference at position " << position << "\n  actual:   " << shownIn(actual)
+        << "\n  expected: " << shownIn(expected);
+}
+
+// The display asked for, as failure messages name it; the query is quoted, as
+// it may be empty.
+std::string viewOf(const QString &query, SortKey key, SortDirection direction)
+{
+    return "query \"" + query.toStdString() + "\", " + rawValue(key).toStdString() + " "
+        + rawValue(direction).toStdString();
+}
+
 TEST(ItemCatalog, LargeFolderOrdersLikeTheRulesForEveryKeyAndDirection)
 {
     // Large enough to be matched and copied on several threads, with many
@@ -131,10 +174,9 @@
     for (const QString query : {"", "rep", "e"}) {
         for (const SortKey key : allCases<SortKey>()) {
             for (const SortDirection direction : allCases<SortDirection>()) {
-                EXPECT_EQ(catalog.displayList(query, key, direction),
-                          referenceDisplayList(items, query, key, direction))
-                    << query.toStdString() << " " << rawValue(key).toStdString() << " "
-                    << rawValue(direction).toStdString();
+                EXPECT_TRUE(sameItems(catalog.displayList(query, key, direction),
+                                      referenceDisplayList(items, query, key, direction)))
+                    << viewOf(query, key, direction);
             }
         }
     }
@@ -184,20 +226,21 @@
     const ItemCatalog fresh(expected);
 
     for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "patched from a prepared catalog"
+                              : "patched from a catalog with only its size order made");
         const ItemCatalog base(items);
         if (prepared)
             base.prepare();
         else
             base.displayList({}, SortKey::size, SortDirection::ascending);  // only one order made
         const ItemCatalog patched = base.sortingCopy().patched(removed, added);
-        EXPECT_EQ(patched.items(), expected);
+        EXPECT_TRUE(sameItems(patched.items(), expected));
         for (const QString query : {"", "rep"}) {
             for (const SortKey key : allCases<SortKey>()) {
                 for (const SortDirection direction : allCases<SortDirection>()) {
-                    EXPECT_EQ(namesOf(patched.displayList(query, key, direction)),
-                              namesOf(fresh.displayList(query, key, direction)))
-                        << prepared << " " << query.toStdString() << " "
-                        << rawValue(key).toStdString() << " " << rawValue(direction).toStdString();
+                    EXPECT_TRUE(sameItems(patched.displayList(query, key, direction),
+                                          fresh.displayList(query, key, direction)))
+                        << viewOf(query, key, direction);
                 }
             }
         }
@@ -205,7 +248,8 @@
         EXPECT_EQ(patched.idSet().size(), expected.size());
         for (const FileItem &each : std::as_const(expected)) {
             EXPECT_EQ(patched.firstPositionWithKey(itemKey(each.id())),
-                      fresh.firstPositionWithKey(itemKey(each.id())));
+                      fresh.firstPositionWithKey(itemKey(each.id())))
+                << each.id().toStdString();
         }
     }
 }
@@ -239,12 +283,15 @@
                       random.bounded(40), random.bounded(50), "Plain Text");
     }
     const ItemCatalog catalog(items);
+    int step = 0;  // some queries come again: the step tells which time failed
     for (const QString query : {"r", "re", "rep", "repo", "rep", "re", "r", "", "r", "rE", "c",
                                 "cafe", "cafe\u0301", "cafe", "e", "e\u0301"}) {
+        ++step;
         for (const SortKey key : {SortKey::name, SortKey::size}) {
-            EXPECT_EQ(catalog.displayList(query, key, SortDirection::ascending),
-                      referenceDisplayList(items, query, key, SortDirection::ascending))
-                << query.toStdString() << " " << rawValue(key).toStdString();
+            EXPECT_TRUE(
+                sameItems(catalog.displayList(query, key, SortDirection::ascending),
+                          referenceDisplayList(items, query, key, SortDirection::ascending)))
+                << "step " << step << ", " << viewOf(query, key, SortDirection::ascending);
         }
     }
 }
@@ -269,17 +316,20 @@
     ItemCatalog second(items);
     second.prepare();
     second.shareOrderMemoryWith(first);
+    int step = 0;  // some queries come again: the step tells which time failed
     for (const QString query : {"r", "re", "rep", "repo", "c", "ca", "caf", "cafe", "x", "x1", "x2",
                                 "e", "r", "", "re", "rep"}) {
+        ++step;
         for (const ItemCatalog *catalog : {&first, &second}) {
             for (const SortDirection direction : allCases<SortDirection>()) {
-                EXPECT_EQ(catalog->displayList(query, SortKey::size, direction),
-                          referenceDisplayList(items, query, SortKey::size, direction))
-                    << query.toStdString() << " " << rawValue(direction).toStdString();
+                EXPECT_TRUE(sameItems(catalog->displayList(query, SortKey::size, direction),
+                                      referenceDisplayList(items, query, SortKey::size, direction)))
+                    << "step " << step << ", " << (catalog == &first ? "first" : "second")
+                    << " catalog, " << viewOf(query, SortKey::size, direction);
             }
         }
     }
-    EXPECT_EQ(held.toList(), heldList);
+    EXPECT_TRUE(sameItems(held.toList(), heldList)) << "the list held through every step changed";
 }
 
 TEST(ItemCatalog, FilteredItemsOfEqualKindKeepTheMatchersOrder)
